In the brush motor setup window, the PWM frequency and duty cycle boxes can keep a number that their slider does not have. With the PWM frequency slider at 31, entering 75 and pressing Return leaves 75 in the box and the slider at 31. A negative number entered while the slider is at 0 also stays. From any other position the box is corrected. When a number outside the slider's range is handed over by click, Return/Enter or leaving the box, the box should show the slider's actual position, so users are not misled about the setting.

The coupling in ConnectBarAndBox has two directions. Each valueChanged from the slider writes the position into the box. The box hands its number to the slider through moveBar, which runs on a click, on leaving the box, and on Return or Enter. moveBar parses and truncates the text, calls bar->setValue and then MarkChanged. It never looks at what the slider did with the number, so any correction of the box depends on valueChanged arriving.

That dependency is where it breaks. TTrackBar behaves as QSlider: it holds a position to its range, and it emits valueChanged only when the position really changes. If the number lies beyond the end where the slider already stands, the slider is held to the same position and emits nothing. The box therefore keeps the number that the slider has refused.

The PWM frequency pair makes this easy to hit, because its slider comes from Bar(31) while its box comes from NumericEdit(0, 5, 100). With the slider at 20, typing 75 and pressing Return moves the slider to 31, valueChanged fires, and the box becomes 31. With the slider already at 31, the same entry leaves the slider at 31 and the box at 75. Under the new lines both starting positions end with 31 in the box.

The duty cycle pair has matching limits of 100, yet it has the same fault. Five characters can be typed, so 150 fits, and with the slider at 100 the box keeps 150 today. At the other end, the minus key can produce -5. With the slider at 0 the box keeps -5, whereas from 50 the slider moves to 0 and the box follows. After the change the box shows 100 in the first case and 0 in the second.

Changing the 100 of the frequency box to 31 looks tempting, but it does not cure anything. The MaxValue of a TNumericEdit does not limit typing; it only decides which texts are rewritten in fixed notation when the box is left. With 31 there, a typed 75 would still be accepted and would simply be skipped by that rewrite. I leave the argument alone and put a comment beside it, since the two different numbers invite exactly this misreading.

The right place is moveBar, because it is the one path by which the box drives the slider, and all three triggers share it. I keep the truncated number in wanted, set the slider, and compare bar->value() with wanted. If they differ, the slider has not taken the number, and the box is given the real position. Asking the slider afterwards is better than clamping the number beforehand, because a clamped number equal to the current position would still produce no valueChanged, and the box would still need an explicit write.

I do not write the box unconditionally. A click in a box that already agrees with its slider is the most common call of moveBar, and setting the text of a line edit moves its cursor and drops its selection. With the comparison, a box showing 20 beside a slider at 20 is not written at all. When an out-of-range number does move the slider, the box is written twice with the same position, once through valueChanged and once after the comparison, which is harmless.

Three places now need the same action: the slider's own move, the refused number, and the refill of a cleared box. I give them one small lambda, showPosition, which writes bar->value() into the box. For valueChanged this gives the same number as the signal's argument, because the slider has stored its new position before it emits. The refill keeps its present behaviour: emptying the box at position 20 still puts 20 back.

The surrounding order also holds up. On leaving the box, exited is emitted before the box rewrites its own text, so the rewrite finds the corrected number. MarkChanged still runs on each successful hand-over, as it does now, and I do not alter when the window counts as changed. A text such as a lone minus sign still goes to SetupText::BoxValue inside Guarded first. If that throws, as it probably does, neither the slider nor the box is touched, just as today.

A test should start with the slider at the end of its range, since starting elsewhere passes already. For the frequency pair, that means the slider at 31, the text 75 and a Return, with 31 expected in both. For the duty cycle pair, it means 150 at position 100 and -5 at position 0. One case should go through leaving the box instead of Return, and one should check that typing 75 without handing it over leaves both the text and the slider alone. An in-range entry, such as 25 from position 20, should still move the slider to 25.

@@ -2,7 +2,8 @@
  * Builds the setup window for the "Brush DC Motor" configuration. It adds a steps-per-revolution
  * entry, an oscillator frequency list, PWM frequency and duty-cycle sliders each paired with a
  * numeric box, and stepper-mode radio buttons with a microstep list. ConnectBarAndBox keeps each
- * slider and its box in step in both directions. Apart from one entry rule, the tables are the
+ * slider and its box in step in both directions, and shows the slider's real position when the box
+ * hands over a number outside the slider's range. Apart from one entry rule, the tables are the
  * shared ones, and FillBlockInput and DownloadValues add nothing beyond the configuration and the
  * shared values.
  */
@@ -34,7 +35,8 @@
 }
 
 // Sets a range of 0 to maximum in steps of 1: 0 to 31 for PWM frequency and 0 to 100 for duty
-// cycle.
+// cycle. The slider holds any position it is given to this range, and it emits valueChanged only
+// when its position really changes.
 TTrackBar* Bar(int maximum)
 {
     auto* bar = new TTrackBar(Qt::Horizontal);
@@ -63,6 +65,8 @@
     StepsRevEdit = NumericEdit(0, 3, 350);
     OscFreq = FourLineList({"4", "8"});
     PWMFreqBar = Bar(31);
+    // The 100 does not limit typing; it only decides which texts the box rewrites on being left.
+    // ConnectBarAndBox holds the box to the slider's range when it hands over its number.
     PWMFreqEdit = NumericEdit(0, 5, 100);
     PWMDutyCycleBar = Bar(100);
     PWMDutyCycleEdit = NumericEdit(0, 5, 100);
@@ -147,15 +151,26 @@
 }
 
 // Two-way coupling: every slider move writes the box, while the box moves the slider only on a
-// click, on leaving the box, or on Return/Enter. Typing alone never moves the slider.
+// click, on leaving the box, or on Return/Enter. Typing alone never moves the slider. A number
+// outside the slider's range moves it to the nearer end, and the box then shows that end, even if
+// the slider stood there already.
 void TfrmSetup1::ConnectBarAndBox(TTrackBar* bar, TNumericEdit* box)
 {
-    connect(bar, &TTrackBar::valueChanged, this, [box](int position) { box->setValue(position); });
-    // Parses the box text, truncates it to an integer, moves the slider there and marks the window
-    // changed, all inside Guarded. The later lambdas hold copies of this lambda.
-    auto moveBar = [this, bar, box] {
+    // Writes the position that the slider really has into the box.
+    auto showPosition = [bar, box] { box->setValue(bar->value()); };
+    connect(bar, &TTrackBar::valueChanged, this, showPosition);
+    // Parses the box text, truncates it to an integer, moves the slider there, corrects the box if
+    // the slider did not take the number, and marks the window changed, all inside Guarded. The
+    // later lambdas hold copies of this lambda.
+    auto moveBar = [this, bar, box, showPosition] {
         Guarded([&] {
-            bar->setValue(SetupText::Truncate(SetupText::BoxValue(box->text().toStdString())));
+            const int wanted = SetupText::Truncate(SetupText::BoxValue(box->text().toStdString()));
+            bar->setValue(wanted);
+            // A slider already at the end of its range does not move, so no valueChanged corrects
+            // the box: it would keep 75 beside a slider at 31. A box that agrees with its slider is
+            // not written here, so that a click in it does not disturb the cursor.
+            if (bar->value() != wanted)
+                showPosition();
             MarkChanged();
         });
     };
@@ -170,11 +185,11 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             moveBar();
     });
-    connect(box, &QLineEdit::textChanged, this, [bar, box](const QString& text) {
+    connect(box, &QLineEdit::textChanged, this, [showPosition](const QString& text) {
         // A box that has been cleared is refilled at once from the slider. Emptying it while the
         // slider is at 20 puts 20 back.
         if (text.isEmpty())
-            box->setValue(bar->value());
+            showPosition();
     });
 }
 
